Writing a value to an element of the host's XML file throws away whatever the host wrote beside the old value. Comments and processing instructions directly inside the element vanish, and a CDATA value comes back as escaped text. Writing the value the element already holds does the same damage. A new value should take the old one's place, leave those comments and instructions alone, and stay CDATA unless it holds control characters other than tab and line feed. Rewriting an unchanged value should leave the element's existing content untouched. The text read back must be exactly what was written.

The comment above `kParseFlags` describes the policy here: the host's file is kept as written, with comments, processing instructions and whitespace surviving a load and save. `SetText` does not follow that policy inside the element it writes. It removes children until `first_child()` is empty and then appends one `node_pcdata` node with the new text. Everything the host placed beside the value goes with the old value, although nobody asked for that.

This matters because `SetText` is how the profile store writes: it calls `SetText` on the node for a section and key with the value it is given. A host that annotates a setting with a comment, or keeps a string with markup characters in a CDATA section, loses both on the first write to that setting. Elements that are never written keep theirs, so the result depends on which settings happened to be touched.

Take `<gain><!-- dB --><![CDATA[5]]></gain>` and write `6`. The present lines remove the comment and the section and append plain text, so the element becomes `<gain>6</gain>`. With the new lines the comment is skipped, the section is recognised as the place of the value, and the element becomes `<gain><!-- dB --><![CDATA[6]]></gain>`. `Text` returns `6` in both cases, so a reader of values sees no difference.

The constraint I must not break is that `Text` returns what `SetText` was given. `TextCollector` adds up every `node_pcdata` and `node_cdata` node under the element, nested elements included, and ignores comments and instructions. That draws the line for me: comments and instructions can stay because they never contribute to the text, while every other child has to go. I name the two categories `IsText` and `IsRemark`, and the collector uses `IsText` itself.

That rule also settles whitespace. In an element where a comment and a value sit on separate indented lines, the line breaks between them are `node_pcdata` and therefore part of what `Text` returns. Keeping them would look nicer in the file, but writing `6` would then read back as `6` with blanks around it. So blank text beside the value is dropped when a different value is written, just as it is today.

The new value needs a position. I take the first child that is neither a remark nor blank text, found by `FirstValueNode`. Blank text is skipped because otherwise the indentation before a CDATA section would count as the value, and the section would turn into plain text. For `<gain>5<!-- dB --></gain>` the value stays in front of the comment and gives `<gain>6<!-- dB --></gain>`. When an element holds only remarks or blanks, the value goes at the end.

The obvious smaller alternative is to find the text node and call `set_value` on it in place. That works for one plain node, but a CDATA value may need more than one node, and it may also have to become plain text. `ReplaceText` instead keeps the old node as a marker, clears the other content, inserts the new nodes before the marker and finally removes it. When no old value exists, it appends an empty text node as the marker, so there is one path for both situations.

More than one node is needed because a CDATA section cannot contain `]]>`. `InsertCdata` splits there: for `a]]>b` the first search finds position 1, so the first section holds `a]]` and the second holds `>b`. Written out, that is `<![CDATA[a]]]]><![CDATA[>b]]>`. The collector concatenates them to `a]]>b` again. pugixml probably splits such a value on output by itself, but doing it here means the document in memory has the same nodes a reload would produce. A later write starts at the first section and clears the second.

Some characters do not belong in a section at all. References are not resolved inside CDATA, so a carriage return there can only be written raw, and a conforming reader turns it into a line feed. Other control characters have the same problem, since plain text can at least express them as references. `FitsCdata` therefore accepts only text whose control characters are tab or line feed, and any other value falls back to the plain text node that `SetText` uses now. It also covers an embedded zero character, which `c_str()` cuts off exactly as before.

I only keep CDATA when the old value begins with it. In an element such as `<k>a<![CDATA[<b>]]></k>` the first value node is plain text, so the new value becomes plain text too. Carrying a mixture over to an unrelated value has no sensible meaning. An empty section counts as a value because `IsBlank` is true only for `node_pcdata`, so clearing a CDATA setting and filling it again keeps its form.

Writing the value that is already there deserves its own answer. With `<k>a<!-- c -->b</k>` and the text `ab`, even the careful replacement would move the whole text in front of the comment, and nested elements or whitespace would be flattened for nothing. `SetText` therefore compares `TextOf` with the new text and returns when they are equal. This also keeps a nested element whose text forms part of that equal value, where the present lines remove it. For a different value, nested elements are still removed, because their text would otherwise add to the result.

The comparison has one exception: an element without children does not take the early return. A freshly created key that receives an empty string would compare equal and stay childless, whereas the present lines give it an empty text node. pugixml writes those two states differently, as `<key/>` and `<key></key>`. I have no reason to alter that output, so the early return requires `first_child()` to exist.

`Text` and `SetText` now need the same reading of an element, so the traversal moves into `TextOf` and `Text` calls it. Handles into the document are affected as before: the written element itself stays, and a handle to a nested element becomes stale when that element is removed. The DLL goes through MSXML, whose text setter probably flattens the content, so the files of the two platforms may differ in form. The values do not, and I accept that, since this document is the one that promises to keep the file as written.

Tests should pin the saved bytes as well as the value read back. The useful cases are a comment before and after the value, an instruction beside it, a CDATA value replaced by one with markup characters, and the `a]]>b` split including a second write over it. Beyond those, a CDATA value receiving a carriage return should become plain text, an equal value should leave mixed content alone, and a new key given an empty string should save as it does now.

@@ -18,7 +18,8 @@
 // doctype and the whitespace between elements, also around the root, all survive a load and
 // save. Line ends are not converted, so a file with CR LF keeps them. External entities are
 // never expanded. Parsing as a fragment is what keeps the whitespace around the root; a file
-// without a root element is still refused (see Load).
+// without a root element is still refused (see Load). A new value written to an element leaves
+// the comments and instructions beside the old one, and its CDATA form (see ReplaceText).
 constexpr unsigned kParseFlags = pugi::parse_cdata | pugi::parse_escapes |
                                  pugi::parse_wconv_attribute | pugi::parse_comments |
                                  pugi::parse_pi | pugi::parse_declaration | pugi::parse_doctype |
@@ -39,6 +40,16 @@
     if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n') return false;
   }
   return true;
+}
+
+// A piece of an element's text, written plainly or as a CDATA section.
+bool IsText(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// What may stand beside a text without being part of it: a comment or an instruction.
+bool IsRemark(pugi::xml_node node) {
+  return node.type() == pugi::node_comment || node.type() == pugi::node_pi;
 }
 
 // A new last element goes before the whitespace that indents the parent's closing tag and
@@ -60,11 +71,65 @@
 class TextCollector final : public pugi::xml_tree_walker {
  public:
   bool for_each(pugi::xml_node& node) override {
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
+    if (IsText(node)) text += node.value();
     return true;
   }
   std::string text;
 };
+
+std::string TextOf(pugi::xml_node element) {
+  TextCollector collector;
+  element.traverse(collector);
+  return collector.text;
+}
+
+// Where the value of an element begins: its first child that is neither a remark nor the
+// whitespace around one. Empty when there is no such child.
+pugi::xml_node FirstValueNode(pugi::xml_node element) {
+  for (pugi::xml_node child : element.children()) {
+    if (!IsRemark(child) && !IsBlank(child)) return child;
+  }
+  return {};
+}
+
+// Whether a CDATA section can hold text. References are not resolved in one, so a carriage
+// return would read as a line feed there, and other control characters could only stand raw.
+bool FitsCdata(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') return false;
+  }
+  return true;
+}
+
+// Inserts text before place as CDATA. No section can hold "]]>", so each one in the text is
+// split between two sections, the nodes a reload of the saved file gives.
+void InsertCdata(pugi::xml_node element, pugi::xml_node place, const std::string& text) {
+  size_t from = 0;
+  for (size_t at; (at = text.find("]]>", from)) != std::string::npos; from = at + 2) {
+    const std::string section = text.substr(from, at + 2 - from);
+    element.insert_child_before(pugi::node_cdata, place).set_value(section.c_str());
+  }
+  element.insert_child_before(pugi::node_cdata, place).set_value(text.c_str() + from);
+}
+
+// Makes text the whole text of element, in the place of the old value and as CDATA if that
+// was. Remarks stay; nested elements and whitespace go, as they would count as text.
+void ReplaceText(pugi::xml_node element, const std::string& text) {
+  pugi::xml_node place = FirstValueNode(element);
+  const bool asCdata = place.type() == pugi::node_cdata && FitsCdata(text);
+  if (!place) place = element.append_child(pugi::node_pcdata);
+  for (pugi::xml_node child = element.first_child(); child;) {
+    const pugi::xml_node next = child.next_sibling();
+    if (child != place && !IsRemark(child)) element.remove_child(child);
+    child = next;
+  }
+  if (asCdata) {
+    InsertCdata(element, place, text);
+  } else {
+    element.insert_child_before(pugi::node_pcdata, place).set_value(text.c_str());
+  }
+  element.remove_child(place);
+}
 
 // UTF-16 and UTF-32 files are written with a byte order mark so they read back the same.
 bool IsWide(pugi::xml_encoding encoding) {
@@ -211,16 +276,16 @@
 
 std::string XmlDocument::Text(const XmlElement& element) {
   if (!element) return {};
-  TextCollector collector;
-  NodeOf(element.node_).traverse(collector);
-  return collector.text;
+  return TextOf(NodeOf(element.node_));
 }
 
 void XmlDocument::SetText(const XmlElement& element, const std::string& text) {
   if (!element) return;
   pugi::xml_node node = NodeOf(element.node_);
-  while (node.first_child()) node.remove_child(node.first_child());
-  node.append_child(pugi::node_pcdata).set_value(text.c_str());
+  // The value it already has: the element stays as the host wrote it. One without children still
+  // gets its text node, so that an empty value is written as `<key></key>`.
+  if (node.first_child() && TextOf(node) == text) return;
+  ReplaceText(node, text);
 }
 
 void XmlDocument::Remove(XmlElement& element) {
